Looking up `&x`, `&y`, `&row`, `&col` or `&interval` by name currently fails as if no such keyword existed, although the program state holds a value for each. These names should resolve to their keyword variables, so that programs and patterns can reach window event data by name.

The keyword part of `find_variable_in` compares the name after the ampersand with a chain of known names and ends in `else return -5`. The program state has the descriptors `k_x`, `k_y`, `k_row`, `k_col` and `k_interval`, each starting as integer 0, but no comparison leads to them. Builtins that take a variable's name and the pattern code treat -5 as "not found", so a valid keyword is indistinguishable from a misspelt one there.

I want a small table from name to member of `progstate`, with one extra branch in front of the final `else`. Five more `strcmp` branches would also work, but these keywords differ only in name and cell, so a table states that directly. The table holds member pointers rather than addresses because the cells belong to whichever program is current, and `p` is taken from `curpstate` at each call. I make the variables `D_Kywdint` rather than the `D_Var` of the event keywords just above. The cells hold integers, and a plain variable would probably let a program store a value of any type in them. I still have to check that assignment through `D_Kywdint` treats `&x` and `&col` the same way as when the keywords are written directly in source.

Take `&col` while `k_col` holds 12. Today no comparison matches, so the answer is -5 and `result` is not set by this chain. With the table, `result` becomes a `D_Kywdint` variable addressing `p->k_col`, the answer is -7, and dereferencing it should give 12. For `&cols` the table has no exact match, the helper answers null, and the result is still -5.

A test should look up all five names, expect -7, and compare `vword.descptr` with the matching cell of `curpstate`, since a swapped pair such as row and column would otherwise go unnoticed. It should also keep a near miss such as `&cols` at -5. A program that relies on these lookups failing will notice the difference, which is the purpose of the change.

@@ -175,6 +175,23 @@
         native_frame_at(ts->c, 0, &nf))
         return find_variable_in(name, result, &nf);
     return find_variable_in(name, result, nullptr);
+}
+
+/*
+ * The cell of an integer keyword that describes a window event, by its name
+ * without the ampersand; null when k is not one of them.
+ */
+static dptr window_event_cell(struct progstate *p, const char *k)
+{
+    static const struct { const char *name; descrip progstate::*cell; } kw[] = {
+        {"x", &progstate::k_x}, {"y", &progstate::k_y}, {"row", &progstate::k_row},
+        {"col", &progstate::k_col}, {"interval", &progstate::k_interval},
+    };
+    for (const auto &e : kw) {
+        if (strcmp(k, e.name) == 0)
+            return &(p->*e.cell);
+    }
+    return nullptr;
 }
 
 int find_variable_in(const char *name, dptr result, const struct native_frame *nf)
@@ -196,6 +213,7 @@
         else if (strcmp(k, "eventvalue") == 0) make_var(D_Var, &p->eventval, result);
         else if (strcmp(k, "eventsource") == 0) make_var(D_Var, &p->eventsource, result);
         else if (strcmp(k, "eventcode") == 0) make_var(D_Var, &p->eventcode, result);
+        else if (dptr cell = window_event_cell(p, k)) make_var(D_Kywdint, cell, result);
         else return -5;
         return -7;
     }
